The debug display test on OpenGL is harder to maintain than it should be. It repeats the field corner, 60, and values derived from it, such as 76, 220, 228 and 58, as bare numbers in its pixel checks, so a reader must work out how they relate. It also counts lit pixels in two separate hand-written loops, and it clears the world and session seams with the same statements in set-up and tear-down. Remove this repetition and make the geometry readable. The test must still read the same pixels against the same limits.

The pixel checks all describe one piece of geometry: a text field whose corner is at (60, 60) and whose lines are 16 pixels high. The present code never states that geometry as a value. The glyph loops run from 60 to 76, the last line is sampled at y = 228, and the dark checks read row 58 and column 58. A comment gives 220 as the top of the eleventh line, but nothing connects 228 to it except the reader's own arithmetic.

Two blocks do the same job with different bounds. The first declares lit and walks a rectangle, adding one for each bright pixel. The second declares lastLine and does the same along a single row. The second block is the first with a rectangle one pixel high, so one counting function with left, top, right and bottom covers both. I make right and bottom exclusive because the present loops use the less-than comparison, and the bounds then carry over without adjustment.

The fixture has a similar repetition. SetUp assigns a fresh CWorldSeams and a fresh CSessionSeams before RegisterUserInterface, and TearDown makes the same two assignments after m_world is reset. SetUp writes the first one through the local reference seams, which hides that the two places mean the same thing. A small static function on the fixture can hold both assignments. SetUp keeps the seams reference, since it still fills in the scene entries through it afterwards. This relies on GetWorldSeams returning the same object on each call, which TearDown and the test's own use of debug.Draw already rely on.

Order matters in both places. In SetUp the clearing has to come before RegisterUserInterface, because clearing later would probably wipe what that call installs. In TearDown it has to stay after m_world.reset(), since the world reaches its services through the seams and may need them while it is destroyed. Putting the call exactly where the assignments stand keeps both orders.

I put the corner and line height in the fixture as static constexpr members, and not beside WIDTH and HEIGHT. The test body sits outside the unnamed namespace, and the file has a using directive for fieldtest, so a general name such as LINE_HEIGHT at namespace scope could become ambiguous if that namespace ever had one too. Class scope is searched first, which avoids the question. The counting function belongs there as well, because it calls Bright, which reads through m_rasterizer.

The values work out the same. For the first glyph, the present loops cover x and y from 60 up to but not including 76, which is 256 pixels, and require more than 16 of them to be bright. With the named values the rectangle is 60 to 60 + 16 on both axes, so it is the same 256 pixels and the same limit. For the last line, the row is 60 + 10 * 16 + 16 / 2 = 228, and x runs from 60 up to 60 + 60 = 120, so the same 60 pixels are read and at least one must be bright.

I leave the two dark checks as loops. They step by 7 and attach the failing x or y to each expectation, so a failure says where the stray pixel is. Folding them into the count would reduce that to a total. Only their fixed coordinate changes form: the corner minus 2, which is still 58. The check at (100, 400) stands as it is, because it is just a point well below the text and is not derived from the line height.

No assertion is dropped and no limit moves, so this needs no new test case. The one visible difference is in the text of a failed check: for a count, the framework prints the counting call where it used to print lit or lastLine, together with the same number, and for a dark check it prints the corner minus 2 by name where it used to print 58. What has to be pinned down is already pinned by the existing checks, provided the bounds stay exclusive and the row stays at 228.

@@ -40,8 +40,7 @@
         m_context.Attach(&m_rasterizer, nullptr);
         s_context = &m_context;
         CWorldSeams& seams = GetWorldSeams();
-        seams = CWorldSeams{};
-        GetSessionSeams() = CSessionSeams{};
+        ClearSeams();
         RegisterUserInterface();
         seams.scene.Create = [](CSettings*) { return s_context; };
         seams.scene.GetScreenWidth = [](CSceneDrawContext*) { return WIDTH; };
@@ -55,15 +54,34 @@
             if (CTextureFont* font = fonts->GetFontDefaultCharset(DEFAULT_FACE, true, false); font && font->GetMaterial())
                 m_rasterizer.ReleaseMaterialTextures(font->GetMaterial());
         m_world.reset();
-        GetWorldSeams() = CWorldSeams{};
-        GetSessionSeams() = CSessionSeams{};
+        ClearSeams();
         SetOverbrightMode(1);
         m_context.ReplaceRasterizer(nullptr);
         m_rasterizer.ReleaseDeviceObjects();
         m_here.reset();
         GLTest::TearDown();
     }
+    // Empties the seams of the world and of the session.
+    static void ClearSeams()
+    {
+        GetWorldSeams() = CWorldSeams{};
+        GetSessionSeams() = CSessionSeams{};
+    }
     bool Bright(int32_t x, int32_t y) { return test::Channel(ReadBackBuffer(m_rasterizer, uint32_t(x), uint32_t(y)), 16) > 0x80; }
+    // How many pixels of the rectangle are bright; right and bottom are exclusive.
+    int32_t CountBright(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        int32_t lit = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                lit += Bright(x, y) ? 1 : 0;
+        return lit;
+    }
+
+    // The field's corner in the back buffer and the height of one text line, in pixels.
+    static constexpr int32_t FIELD_LEFT = 60;
+    static constexpr int32_t FIELD_TOP = 60;
+    static constexpr int32_t LINE_HEIGHT = 16;
 
     inline static CSceneDrawContext* s_context = nullptr;
     test::TempDir m_folder;
@@ -88,20 +106,14 @@
     EXPECT_FALSE(locked);
     EXPECT_EQ(m_rasterizer.GetBackBufferInfo().m_bits, nullptr);
 
-    // "FPS: 0": the first glyph's cell begins at (60, 60), 16 pixels a line.
-    int32_t lit = 0;
-    for (int32_t y = 60; y < 76; ++y)
-        for (int32_t x = 60; x < 76; ++x)
-            lit += Bright(x, y) ? 1 : 0;
-    EXPECT_GT(lit, 16);
-    // Eleven lines: the last ("CollisionCachePatch") from y = 220.
-    int32_t lastLine = 0;
-    for (int32_t x = 60; x < 120; ++x)
-        lastLine += Bright(x, 228) ? 1 : 0;
-    EXPECT_GT(lastLine, 0);
+    // "FPS: 0": the first glyph's cell begins at the field's corner.
+    EXPECT_GT(CountBright(FIELD_LEFT, FIELD_TOP, FIELD_LEFT + LINE_HEIGHT, FIELD_TOP + LINE_HEIGHT), 16);
+    // Eleven lines: the last ("CollisionCachePatch") is below ten others; its middle row is read.
+    const int32_t lastRow = FIELD_TOP + 10 * LINE_HEIGHT + LINE_HEIGHT / 2;
+    EXPECT_GT(CountBright(FIELD_LEFT, lastRow, FIELD_LEFT + 60, lastRow + 1), 0);
     for (int32_t x = 0; x < 400; x += 7)
-        EXPECT_FALSE(Bright(x, 58)) << x;
+        EXPECT_FALSE(Bright(x, FIELD_TOP - 2)) << x;
     for (int32_t y = 0; y < 300; y += 7)
-        EXPECT_FALSE(Bright(58, y)) << y;
+        EXPECT_FALSE(Bright(FIELD_LEFT - 2, y)) << y;
     EXPECT_FALSE(Bright(100, 400)) << "nothing below the lines";
 }
